A stamp from our own authority can carry the wrong unsynchronised-clock mark. StampSignature reads the clock before it asks any source, so when slow peers fail first, the mark describes the clock as it was before them. An authority that refuses to stamp with an unsynchronised clock can even have its good token marked, and AnswerQuery can report the same about a token it grants. The mark should follow the clock as it stands when our authority is asked, and a refusing authority's tokens should never carry it. A clock change between sources may be logged during the request.

StampSignature calls ClockSynchronised once, right after it computes the imprint, and keeps the answer in synchronised for the whole walk over authority->sources. When a token passes, the third field of the Stamp is source.own && !synchronised. That is right if our own authority is the first source, because the reading is then fresh. It is wrong if peers come first, since each peer gets 1 + authority->retries tries, and failing tries can take seconds. By the time our authority is reached, the reading may describe a clock state that has already ended.

The error goes both ways. Suppose the sources are a peer and then own, and the authority allows an unsynchronised clock. The clock is synchronised at the start, the peer fails slowly, and synchronisation is lost meanwhile. Today synchronised is still true, so the token comes back with unsynchronised_clock false, although it was stamped with an unsynchronised clock. With a new reading before the own source, synchronised is false and the mark is true.

The opposite case needs no permissive setting. The clock is unsynchronised at the start, the authority does not allow that, the peer fails, and the clock recovers before our authority is asked. The issuer's contract is to fail while the clock is unsynchronised unless that is allowed, so it grants a token only because the clock is good again. The present expression still evaluates to true && !false, which is true, and a sound token is marked. With the new lines the result is false, both because the reading is fresh and because the authority does not allow such stamps.

That second condition matters on its own. The issuer asks the clock itself inside Respond, so even a reading taken immediately before can differ from the issuer's. If own_allows_unsynchronised_ is false, a granted token already proves that the issuer found the clock synchronised, and an earlier contrary reading should not override that. AnswerQuery has exactly this window: it reads the clock, calls own_->Respond, and sets *unsynchronised_stamp from Granted whenever its own reading was false. I put the rule into one small file-local function, StampedUnsynchronised, so that both paths decide alike.

I take the reading at the top of the source loop and not inside the attempt loop. Our own authority has exactly one try, so a reading per source is already the one just before it is asked, and peers do not need the clock on each retry. Reading only for own sources would be narrower, but then a request answered by a peer would no longer notice a clock change for the log. I also considered a second reading after the token is granted. It would mark a token whose time was taken while the clock was good, if synchronisation were lost during signing, so I leave it out.

What a caller can notice beyond the mark is small. With several sources the clock is asked once for each source that is reached, so a change between two sources is logged then and not at the next request. An authority with a single source still asks exactly once. One with an empty source list would no longer ask at all and would still return "no source"; the configuration parser probably rejects such a list, but that has to be checked. The signatures stay as they are, so the HTTP server's call to AnswerQuery and the sign handler's call to StampSignature need no change. Both probably feed a count of such stamps, which is why a wrong mark matters.

The comment above StampSignature says that the clock state is taken once for the whole walk. That becomes false, so it has to change, and the overview at the top should say which reading decides the mark.

A test should use the clock hook of Load and a failing peer ahead of own, with the hook changing its answer between the first and the later readings. With an unsynchronised clock allowed, going from true to false must give a marked stamp, and going from false to true an unmarked one. For AnswerQuery without that permission, a hook that answers false once and true afterwards must yield a granted response with *unsynchronised_stamp false. With the permission and a constantly false clock, a granted response must still set it to true.

@@ -6,8 +6,9 @@
  * StampSignature walks an authority's sources in order, asking peers over HTTP or our issuer
  * directly, and checks every reply's token against the request's nonce and imprint and the
  * authority's roots. AnswerQuery passes raw queries to our issuer. Both ask the clock through
- * ClockSynchronised, which shares one atomic across all callers so that each change of the clock's
- * state is logged once.
+ * ClockSynchronised just before our issuer is used, and that reading decides whether the issuer's
+ * token counts as stamped with an unsynchronised clock. ClockSynchronised shares one atomic across
+ * all callers so that each change of the clock's state is logged once.
  */
 #include "server/timestamper.h"
 
@@ -52,6 +53,14 @@
   // carries no token.
   UniquePtr<TS_RESP> resp = tsp::ParseWhole<TS_RESP>(response, d2i_TS_RESP);
   return resp && TS_RESP_get_token(resp.get()) != nullptr;
+}
+
+// Whether a token granted by our own authority counts as stamped with an unsynchronised clock.
+// synchronised is the clock's state as read just before the authority was asked. An authority that
+// does not allow an unsynchronised clock refuses while it has one, so a token from it shows that
+// the clock was synchronised by then, even when the reading before says otherwise.
+bool StampedUnsynchronised(bool allows_unsynchronised, bool synchronised) {
+  return allows_unsynchronised && !synchronised;
 }
 
 }  // namespace
@@ -225,17 +234,20 @@
   return info;
 }
 
-// The imprint and the clock state are taken once for the whole walk. The clock state marks a token
-// from our own authority as stamped with an unsynchronised clock.
+// The imprint is taken once for the whole walk, the clock state anew for each source. The state
+// read for our own authority marks its token as stamped with an unsynchronised clock.
 StatusOr<Stamp> Timestamper::StampSignature(int number,
                                             ByteView signature) const {
   const TimestampAuthorityConfig* authority = Authority(number);
   if (authority == nullptr) return Error("no time-stamp authority configured");
   const Bytes imprint = tsp::StampImprint(signature);
-  const bool synchronised = ClockSynchronised();
   // Returned as it stands only when the authority lists no sources.
   Status last = Error("no source");
   for (const TsaSource& source : authority->sources) {
+    // The tries of the sources before this one can take seconds, in which
+    // the clock may lose or regain its synchronisation. Peers do not depend
+    // on the answer; asking for them too keeps the log up to date.
+    const bool synchronised = ClockSynchronised();
     // Our own authority answers or refuses at once; asking it again gives
     // the same.
     const int tries = source.own ? 1 : 1 + authority->retries;
@@ -249,7 +261,9 @@
       StatusOr<tsp::TokenInfo> info = TryOnce(*authority, source, imprint);
       if (info.ok()) {
         return Stamp{source.own ? "own" : source.url, std::move(*info),
-                     source.own && !synchronised};
+                     source.own &&
+                         StampedUnsynchronised(own_allows_unsynchronised_,
+                                               synchronised)};
       }
       last = info.status();
     }
@@ -264,7 +278,10 @@
   if (own_ == nullptr) return Error("no own time-stamp authority");
   const bool synchronised = ClockSynchronised();
   StatusOr<Bytes> response = own_->Respond(request);
-  if (unsynchronised_stamp != nullptr && !synchronised && response.ok()) {
+  // The issuer asks the clock again by itself, so it may grant a token right after a reading of
+  // "not synchronised" even when it does not allow such a clock. That token is not reported.
+  if (unsynchronised_stamp != nullptr && response.ok() &&
+      StampedUnsynchronised(own_allows_unsynchronised_, synchronised)) {
     *unsynchronised_stamp = Granted(*response);
   }
   // Our issuer's clock refusal becomes a DER rejection with timeNotAvailable. An HTTP client
